When a text value is expected and the packet holds another kind of item, the failure reason says just "texto esperado". Make the reason also say what kind of item came instead, such as a null, an integer or a list, so that a malformed packet can be diagnosed without decoding its bytes by hand.

readText reads the item's head and, when head.major is not 3, throws Broken with the fixed reason "texto esperado". By then the head already holds the major type and the additional bits, so the kind of item found is known, but the reason drops it. A null in a text column and a whole array in the wrong position look the same to whoever reads the message, although they point to different mistakes in the packet's producer.

Broken carries a plain const char *, so a reason composed at run time would need storage that outlives the throw. I prefer a small function beside MaxDepth that takes the head and returns a string literal. It keeps Broken as it is and costs nothing when the item is text, because it runs inside the failing branch. Every reason still begins with "texto esperado", so a reader who knows the old wording recognises it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Major types 0 and 1 are both integers and share one reason. Byte strings, arrays, maps and tags each get their own. Major type 7 needs the additional bits as well: 22 is null, 25 to 27 are floats, and the values below 25 other than 22 are simple values such as booleans. The datapacket code reads the head of a date's tag itself, so a tag that reaches this check is probably a misplaced one, and naming it is useful.

For the byte 0xf6, the head has major 7 and additional 22. Today the reason is "texto esperado"; with the change it is "texto esperado, veio um valor nulo". For 0x18 0x2a, the integer 42, it becomes "texto esperado, veio um inteiro". A test should pin one input per kind, including false (0xf4) and a float, to hold the boundary at 25.

@@ -9,6 +9,29 @@
 
 // Deeper than any packet nests: a hostile item of endless arrays stops here, not on the stack.
 constexpr int MaxDepth = 64;
+
+// Why an item that is no text is refused: names the kind of item that came in its place.
+const char *textExpected(const CborCursor::Head &head)
+{
+    switch (head.major) {
+    case 0:
+    case 1:
+        return "texto esperado, veio um inteiro";
+    case 2:
+        return "texto esperado, veio uma cadeia de bytes";
+    case 4:
+        return "texto esperado, veio uma lista";
+    case 5:
+        return "texto esperado, veio um mapa";
+    case 6:
+        return "texto esperado, veio um valor etiquetado";
+    default: // simple values (22 is null), then floats from 25 on
+        if (head.additional == 22)
+            return "texto esperado, veio um valor nulo";
+        return head.additional < 25 ? "texto esperado, veio um valor simples"
+                                    : "texto esperado, veio um número real";
+    }
+}
 
 } // namespace
 
@@ -67,7 +90,7 @@
 {
     const Head head = readHead();
     if (head.major != 3)
-        throw Broken{"texto esperado"};
+        throw Broken{textExpected(head)};
     QByteArrayView text;
     if (!head.open) {
         need(head.argument);
